The tests for answers given to a waiting task only write a local `int` through `SetUnlessAnswered`. That is not how tasks use them: a partner writes into a member of the waiter, either from its own update or on the way out when it is removed. Please cover both cases with real tasks run by the controller. Also cover a three-entry plan that is read and preset at the start and then answered whole, and a direct answer to a waiter that has gone. A mistake here could leave a waiter waiting for ever.

The present checks on answers sit at the end of a test about handles. `toGone.SetUnlessAnswered(1)` must leave `value` at 7, because its waiter has left the list. `toLive.SetUnlessAnswered(2)` followed by `toLive.SetUnlessAnswered(3)` must leave it at 2. These checks are right, but the target is a local `int` and the test body itself gives the answers. No partner task takes part, and `Set`, `Start` and `ReadAtStart` are not called in these lines.

In the program, `C_TaskReply` names a member of the waiter together with the waiter's handle. `Set` records that an answer was given and stores it if the waiter is live, while `SetUnlessAnswered` does so only when no answer came before. The situation worth pinning down is therefore two tasks in one controller, where the partner's update or destructor does the answering. Going through `tc` also checks that the waiter still reads as live while its partner is being deleted.

I want a small waiter type for this, so I derive `WaitingProbe` from `Probe` and give it the members `m_answer` and `m_plan`. Putting these members into `Probe` itself would be shorter, but then each probe would carry state that only a waiter needs. The existing `Add` returns a `Probe*`, which would force a cast to reach the new members, so the fixture gets `AddWaiter`, which returns the derived type. `Add` stays as it is.

The first new test uses a waiter at priority 5 and two partners. The partner at priority 10 calls `given.Set(3)` in its update and then ends itself, and its destructor offers -1 through `SetUnlessAnswered`. After the pass `m_answer` must be 3, because the fallback must not overwrite a real answer. The partner at priority 20 never answers in its update, so after another pass the member is still 3. Once `tc.KillTask(20)` removes that partner, the member must become -1. This is the case where a waiter would otherwise wait for ever.

The second partner needs a reply object of its own, since `given` already counts as answered and would ignore the fallback. Lifetime matters here as well: the lambdas capture locals by reference, and the fixture's controller outlives the test body. Both partners are therefore gone before the body returns, the first by ending itself and the second through `KillTask`. The waiter stays in the list until the fixture is torn down, but it has no callbacks, so it touches none of those locals.

The second new test covers an array target, which `C_TaskReply` copies entry by entry. The plan begins as 1, 2, 3, and `ReadAtStart` must copy exactly that into a zeroed local array. `Start({4, 5, 6})` then presets the member. `SetUnlessAnswered({7, 8, 9})` must still take effect, because a preset is not an answer, and a further call with zeros must change nothing. If `Start` wrongly counted as an answer, the plan would stay at 4, 5, 6 and the check would fail, whereas the present checks would still pass. If only the first entry were copied, the result would be 7, 2, 3, which the comparison also catches.

To compare plans I add a helper, `Entries`, that turns the array into a `std::vector<int>`. `EXPECT_EQ` on two raw arrays would not compare their contents, and separate checks per entry would hide which plan was actually there. The helper uses `std::begin` and `std::end`, so I include `<iterator>` directly instead of relying on another header to bring it in.

For the waiter that has gone, one call is enough in the existing test. I place `toGone.Set(4)` between the two `toLive` answers, so the final `EXPECT_EQ(value, 2)` covers it too: a wrongly delivered answer would leave 4 in `value`. The target there must remain a local, because a member of a deleted waiter could not be read safely afterwards. The existing expectations of 7 and 2 keep their meaning and their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
     std::string m_name;
 };
 
+// A task that waits on a partner, with the members the partner answers into.
+class WaitingProbe : public Probe {
+public:
+    using Probe::Probe;
+    int m_answer = 0;
+    int m_plan[3] = {1, 2, 3};
+};
+
+// The entries of a plan, to compare and print as a whole.
+std::vector<int> Entries(const int (&plan)[3]) {
+    return std::vector<int>(std::begin(plan), std::end(plan));
+}
+
 class TaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +55,11 @@
     }
     Probe* Add(const std::string& name, int priority) {
         Probe* p = new Probe(name);
+        tc.AddTask(p, priority);
+        return p;
+    }
+    WaitingProbe* AddWaiter(const std::string& name, int priority) {
+        WaitingProbe* p = new WaitingProbe(name);
         tc.AddTask(p, priority);
         return p;
     }
@@ -292,8 +311,41 @@
     toGone.SetUnlessAnswered(1);
     EXPECT_EQ(value, 7);
     toLive.SetUnlessAnswered(2);
+    toGone.Set(4);  // given outright, it is dropped as well
     toLive.SetUnlessAnswered(3);
     EXPECT_EQ(value, 2);
 }
 
+// A partner's own answer is kept when it goes; one removed before it has answered
+// answers on the way out.
+TEST_F(TaskTest, APartnerAnswersInItsUpdateOrWhenItGoes) {
+    WaitingProbe* waiter = AddWaiter("w", 5);
+    C_TaskReply<int> given(C_TaskHandle(&tc, waiter), &waiter->m_answer);
+    C_TaskReply<int> owed = given;
+    Probe* partner = Add("p", 10);
+    partner->onUpdate = [&](C_TitleTaskInfo* i) { given.Set(3); partner->KillSelf(i); };
+    partner->onDelete = [&] { given.SetUnlessAnswered(-1); };
+    tc.Update(&info);
+    EXPECT_EQ(waiter->m_answer, 3);
+    Add("q", 20)->onDelete = [&] { owed.SetUnlessAnswered(-1); };
+    tc.Update(&info);
+    EXPECT_EQ(waiter->m_answer, 3);  // q has not answered yet
+    tc.KillTask(20);
+    EXPECT_EQ(waiter->m_answer, -1);
+}
+
+// A plan is read, preset and answered whole; the preset does not count as an answer.
+TEST_F(TaskTest, APlanIsReadPresetAndAnsweredWhole) {
+    WaitingProbe* waiter = AddWaiter("w", 5);
+    C_TaskReply<int[3]> reply(C_TaskHandle(&tc, waiter), &waiter->m_plan);
+    int start[3] = {};
+    EXPECT_TRUE(reply.ReadAtStart(start));
+    EXPECT_EQ(Entries(start), (std::vector<int>{1, 2, 3}));
+    reply.Start({4, 5, 6});
+    EXPECT_EQ(Entries(waiter->m_plan), (std::vector<int>{4, 5, 6}));
+    reply.SetUnlessAnswered({7, 8, 9});
+    reply.SetUnlessAnswered({0, 0, 0});
+    EXPECT_EQ(Entries(waiter->m_plan), (std::vector<int>{7, 8, 9}));
+}
+
 }  // namespace
